The test that replaces and then damages the beacon file between cycles says too little when preparation goes wrong. A message that does not become ready yields an empty result with no reason, and the damaged-file check also accepts a preparation that is merely stuck. The test should report how preparation ended, with the error text if there is one, and require the damaged file to really fail.

The `play_cycle` lambda waits for the message and returns `std::nullopt` whenever the stage is not `Ready`. That merges two different outcomes. `KeyerMessageState` distinguishes `Failed`, which carries a `failure` kind and an `error` text, from `Preparing`, which is what `wait_prepared` still returns when its 20-second deadline passes first. The lambda discards the distinction and the text, although it already reports `opening.error` when the output does not open.

This matters most for the damaged file. `EXPECT_FALSE(play_cycle())` only asks for an empty result. Suppose the worker hangs on the text written into the file: after 20 seconds the stage is still `Preparing`, the lambda returns `std::nullopt`, and the check passes although nothing failed to decode. With the new code the last cycle expects `Failed`, so the same hang is recorded as a test failure reading "message preparation: still under way". A damaged file that is properly refused still gives an empty result and no failure.

The other case is a cycle that is meant to play. If its stage is `Failed` with `Undecodable` and the error text "bad header", the present lambda returns an empty optional and says nothing, so the check on the result can probably show only that the value is missing. The new lambda records "message preparation: failed (undecodable): bad header" before returning the same empty optional. I want words here rather than a comparison of the stages, because `Stage` is a scoped enum without a printer and the test framework would show it as raw bytes.

I let the lambda take the stage its caller expects, with `Ready` as the default. Calling `ADD_FAILURE` on every stage other than `Ready` would be simpler, but it would break the damaged cycle, where `Failed` is the right outcome. Storing the last state outside the lambda would also work, but then each caller would have to remember to print it. With the default argument, cycles that should play keep calling `play_cycle()` as they do now, and only the damaged one names a different stage. I keep `EXPECT_FALSE` around that call: if the old message were replayed, the stage would be `Ready`, the mismatch would be reported, and the returned frequency would still trip the existing check.

The text builder has to cope with a `Failed` state whose `failure` is `None` or whose `error` is empty, so it says that no cause was given and leaves out the colon when there is no text. I do not require `Undecodable` specifically for the damaged file: whether the program classes such content as unreadable or undecodable would still have to be checked, and the point of this test is that the file is refused. The comment on `wait_prepared` promises a message that is ready or failed, which is not true after the deadline, so it should mention that outcome too.

@@ -77,7 +77,25 @@
     return keyer.phase.phase == KeyerPhase::Transmit;
 }
 
-// An output's message, prepared to its end (ready or failed).
+// How a message's preparation stands, in words for a failed check.
+std::string preparation_text(const KeyerMessageState& state) {
+    switch (state.stage) {
+        case KeyerMessageState::Stage::Preparing: return "still under way";
+        case KeyerMessageState::Stage::Ready: return "ready";
+        case KeyerMessageState::Stage::Failed: break;
+    }
+    std::string text = "failed";
+    switch (state.failure) {
+        case KeyerMessageState::Failure::None: text += " (no cause given)"; break;
+        case KeyerMessageState::Failure::Unreadable: text += " (unreadable)"; break;
+        case KeyerMessageState::Failure::Undecodable: text += " (undecodable)"; break;
+    }
+    if (!state.error.empty()) text += ": " + state.error;
+    return text;
+}
+
+// An output's message, prepared to its end (ready or failed); still
+// preparing when the deadline passed first.
 KeyerMessageState wait_prepared(const KeyerOutput& output) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     KeyerMessageState state = output.state();
@@ -178,7 +196,10 @@
     const std::unique_ptr<KeyerAudio> sound = make_keyer_sound([] { return list_sound_devices(); });
     Recorder speakers;
     ASSERT_TRUE(speakers.open(kSpeakersIn, 20));
-    auto play_cycle = [&]() -> std::optional<double> {
+    using Stage = KeyerMessageState::Stage;
+    // The frequency heard, or nothing when the message did not get ready; a
+    // preparation that ends otherwise than `expected` is a failure.
+    auto play_cycle = [&](Stage expected = Stage::Ready) -> std::optional<double> {
         KeyerOpening opening = sound->open_output("Speakers");
         if (!opening.output) {
             ADD_FAILURE() << opening.error;
@@ -187,7 +208,10 @@
         KeyerOutput& output = *opening.output;
         output.prepare(file);
         const KeyerMessageState state = wait_prepared(output);
-        if (state.stage != KeyerMessageState::Stage::Ready) return std::nullopt;
+        if (state.stage != expected) {
+            ADD_FAILURE() << "message preparation: " << preparation_text(state);
+        }
+        if (state.stage != Stage::Ready) return std::nullopt;
         const size_t from = speakers.size();
         output.play();
         const auto heard = listen(speakers, from);
@@ -218,7 +242,7 @@
         std::ofstream damaged(file, std::ios::binary | std::ios::trunc);
         damaged << "not a sound file at all, only text";
     }
-    EXPECT_FALSE(play_cycle()) << "a damaged file must fail to decode, not replay the old message";
+    EXPECT_FALSE(play_cycle(Stage::Failed)) << "a damaged file must fail to decode, not replay the old message";
 }
 
 // A message too long to keep is streamed: it plays on well past what was
